The TrimRun tests do not check what a run does when the trash refuses a file. They also do not cover files added after planning, a tree subfolder replaced before its turn, or a picture returning while an earlier folder is being emptied. In every case, pictures and RAW files share one folder, so the second reading of a separate picture folder goes untested. A refused sidecar is also logged exactly like a refused RAW file. Please cover these situations and make the log tell the two refusals apart, because mistakes here cost users edits or RAW files.

The promise behind a trim is that a run only takes files out of its plan and never adds one. These tests compare an event log, the files left and picturesBack against expected values, and that approach is sound. What is missing is a set of situations in which the promise is hard to keep: a refusal by the trash, a card that gains files after planning, a tree whose later folder changes, and pictures that live apart from the RAW files.

I start with the observer, because the refusal cases depend on it. Its moved text carries a sidecar mark, but failed takes the flag as an unnamed bool and drops it, and its comment says so. If B.xmp is refused with EACCES, which is 13 on Linux, the present text is "failed B.xmp: 13". A run that passed the wrong flag would produce the same string, so no expected list could catch it.

With the flag named and used, the same refusal reads "failed B.xmp (sidecar): 13". A RAW failure keeps its current text, because the mark is then an empty string: C.nef missing still gives "failed C.nef: 2". The existing row that expects a failure of C.nef with ENOENT therefore needs no change. I use the same wording as moved so that both kinds of event read alike.

For the refusals themselves I could make files immovable through permissions. That is fragile, because renaming a file depends on its folder's permissions rather than its own, and a test run as root ignores them. The recycler already lets a test script an error for one path while other paths still go to the real trash. That is exact, and it leaves the rest of the card behaving normally.

When the RAW file B.nef is refused, TrimRun's contract says that sidecars go only once their RAW file has gone. The expected events are therefore "failed B.nef: 13" and then "moved C.nef", with B.nef and B.xmp both still on the card. An event list alone would not reveal a run that asked for B.xmp and swallowed the answer, so I also compare the recorder's paths: B.nef and C.nef, and nothing else.

When the sidecar is refused, B.nef has already gone. The log should then read "moved B.nef", "failed B.xmp (sidecar): 13" and "moved C.nef", and B.xmp should remain beside A.jpg and A.nef. This row fixes two things at once: the failure is told as a sidecar's, and it does not stop the next RAW file. The expectation that the run carries on after EACCES rests on failures being told per file, as the existing C.nef case already shows for ENOENT.

The dry run deserves the same look at the paths. If nothing has left the card, either nothing was asked for or a request happened to fail quietly. Requiring an empty list of asked paths states the stronger fact directly. It is one comparison, and it belongs beside the one for the refused RAW file.

For files added after planning, I put C.xmp and D.nef on the card once the plan exists. D.nef has no picture, so a run that listed the folder again would take it. C.xmp is the subtler of the two: it matches C.nef, which does go, so a run that looked for sidecars at move time would sweep it up. The plan holds its sidecars already, so the expected moves are still B.nef, B.xmp and C.nef, and both newcomers stay.

In the tree, replacing folder 100 before the run should produce one ESTALE event for "100" after the card's own B.nef and C.nef have moved. This shows that the identity check applies to each folder and that one bad folder does not cancel the others. I rename the old folder aside instead of deleting it. That keeps its inode in use, so the new folder cannot receive the same one, and it lets me verify that D.jpg, D.nef and E.nef are all still in the folder that was set aside.

The other tree case concerns timing. E.jpg appears in folder 100 just after the first successful move, while the run is still working on the card itself. The contract is that a pair's picture folder is read just before the moves from its RAW folder, so E.nef should stay and picturesBack should be 1. A run that read every picture folder at the start would move E.nef instead. The recycler's callback is the right hook, since it fires between moves without threads or delays, and the existing moves counter limits it to the first success.

Two separate folders need their own test. Adding them to the existing one would mean another column and a different meaning for card in most of its checks. In a small second test, a folder "pictures" holds A.jpg and a folder "raws" holds A.nef, B.nef, B.xmp and C.nef. The plan is made from the two roots with sidecars on and without descending into subfolders.

Its rows separate the two roles. With nothing changed, only A.nef stays. With B.jpg added to "pictures", only C.nef moves and picturesBack is 1. With B.jpg added to "raws" instead, B.nef and B.xmp still go, because that is not the folder the pair goes by. When both sides are one folder, these last two situations look the same.

The last row removes "pictures" before the run. The RAW folder is intact, so a run that treated an unreadable picture folder as an empty one would move files it can no longer vouch for. The observer contract names the picture folder in this case, so I expect a single "folder pictures: 2" on Linux and all four files left. The observer gets the canonical temporary path as its base, which is why the folder shows as a plain name. I also compare the picture folder's contents before and after the run, since a trim has no business changing them.

Finally, the second test matches the number of expected moves against both the trashed records and the names in the trash, so an event without a real move fails. The opening comment should mention the two-folder test as well. I build the numeric part of each expected failure from the errno constants, so the rows do not depend on the Linux values I quote here.

@@ -5,7 +5,8 @@
  * plus the folder's device and inode identity, and the situation then alters the card.
  * RecordingObserver logs moved, failed and folder-failure events relative to the card. The test
  * compares those events, the files left, picturesBack, the trashed records and the names found in
- * the trash.
+ * the trash. A second test keeps the pictures and the RAW files in two folders, to tell which of
+ * them the run reads again before it moves anything.
  */
 #include "files/FileNames.h"
 #include "files/WildcardPattern.h"
@@ -42,10 +43,13 @@
     {
         events << QStringLiteral("moved %1%2").arg(below(pair, name), sidecar ? " (sidecar)" : "");
     }
-    // The sidecar flag is not recorded for failures.
-    void failed(const TreeTrimPlan::Pair &pair, const QByteArray &name, bool, int error) override
-    {
-        events << QStringLiteral("failed %1: %2").arg(below(pair, name)).arg(error);
+    // Marks a sidecar as moved() does, so a refused one can't pass for a refused RAW file.
+    void failed(const TreeTrimPlan::Pair &pair, const QByteArray &name, bool sidecar,
+                int error) override
+    {
+        events << QStringLiteral("failed %1%2: %3")
+                      .arg(below(pair, name), sidecar ? " (sidecar)" : "")
+                      .arg(error);
     }
     // relativeFilePath gives "." for the card folder itself, as in "folder .: <error>".
     void folderFailed(const TreeTrimPlan::Pair &, const QString &folder, int error) override
@@ -141,11 +145,39 @@
         QTest::newRow("the folder replaced during the run: the rest leave the one held")
             << "during" << false
             << QStringList{"moved B.nef", "moved B.xmp (sidecar)", "moved C.nef"} << card << 0;
+        // C.xmp and D.nef arrive after the plan was made. C.nef still goes, but alone: the run
+        // takes no sidecar the plan did not list.
+        QTest::newRow("files put in after the plan stay, even a sidecar of one that goes")
+            << "added" << false
+            << QStringList{"moved B.nef", "moved B.xmp (sidecar)", "moved C.nef"}
+            << QStringList{"A.jpg", "A.nef", "C.xmp", "D.nef"} << 0;
+        // The trash refuses B.nef, so B.xmp, which holds its edits, must not go without it.
+        QTest::newRow("a RAW file refused keeps its sidecar")
+            << "refused" << false
+            << QStringList{"failed B.nef: " + QString::number(EACCES), "moved C.nef"}
+            << QStringList{"A.jpg", "A.nef", "B.nef", "B.xmp"} << 0;
+        QTest::newRow("a sidecar refused fails alone")
+            << "sidecarRefused" << false
+            << QStringList{"moved B.nef", "failed B.xmp (sidecar): " + QString::number(EACCES),
+                           "moved C.nef"}
+            << QStringList{"A.jpg", "A.nef", "B.xmp"} << 0;
         // The tree plan below passes !tree as its last argument, so sidecars are off and B.xmp
         // stays. Folder 100 loses E.nef only, and events are relative to the link's resolved path.
         QTest::newRow("a tree reached through a link")
             << "linked" << true << QStringList{"moved B.nef", "moved C.nef", "moved 100/E.nef"}
             << QStringList{"100/D.jpg", "100/D.nef", "A.jpg", "A.nef", "B.xmp"} << 0;
+        // Only folder 100 is another one than the plan read; the card itself is trimmed as planned.
+        QTest::newRow("a tree: a folder replaced before the run loses nothing, the others go on")
+            << "folderReplaced" << true
+            << QStringList{"moved B.nef", "moved C.nef", "folder 100: " + QString::number(ESTALE)}
+            << QStringList{"100/D.jpg", "100/D.nef", "100/E.nef", "A.jpg", "A.nef", "B.xmp"} << 0;
+        // E.jpg appears once B.nef has gone. Folder 100 has its pictures read again only when its
+        // own turn comes, so E.nef stays.
+        QTest::newRow("a tree: a picture back during the run, before its folder's turn")
+            << "backLater" << true << QStringList{"moved B.nef", "moved C.nef"}
+            << QStringList{"100/D.jpg", "100/D.nef", "100/E.jpg", "100/E.nef",
+                           "A.jpg", "A.nef", "B.xmp"}
+            << 1;
         // C.nef is deleted before the run; its ENOENT failure does not stop E.nef in folder 100
         // from going.
         QTest::newRow("a tree: a file gone meanwhile fails alone")
@@ -224,6 +256,24 @@
             });
         }
 
+        if (situation == "added")
+            touchFiles(card, {"C.xmp", "D.nef"});
+        if (situation == "refused")
+            recycler.fail(card + "/B.nef", EACCES);
+        if (situation == "sidecarRefused")
+            recycler.fail(card + "/B.xmp", EACCES);
+        if (situation == "folderReplaced") {
+            // Renamed, not removed, so the new folder can't be given the old one's inode.
+            QVERIFY(QDir(temp.path()).rename("card/100", "100 before"));
+            touchFiles(card + "/100", {"D.jpg", "D.nef", "E.nef"});
+        }
+        if (situation == "backLater") {
+            recycler.onRecycled([&](int result) {
+                if (result == 0 && ++moves == 1)
+                    touchFiles(card + "/100", {"E.jpg"});
+            });
+        }
+
         TrimRun run(*plan, recycler.function());
         run.setDryRun(situation == "dry");
         RecordingObserver observer(resolved);
@@ -248,11 +298,81 @@
             const QStringList before = situation == "during" ? QStringList{"A.jpg", "A.nef"} : left;
             QCOMPARE(filesUnder(temp.filePath("card before")), before);
         }
+        if (situation == "folderReplaced")
+            QCOMPARE(filesUnder(temp.filePath("100 before")),
+                     (QStringList{"D.jpg", "D.nef", "E.nef"}));
+        // A dry run asks for no move at all, and the sidecar of a refused RAW file is not even
+        // asked for.
+        if (situation == "dry")
+            QCOMPARE(recycler.paths(), QStringList());
+        if (situation == "refused")
+            QCOMPARE(recycler.paths(), (QStringList{card + "/B.nef", card + "/C.nef"}));
         // Every record's original path lies under the resolved card path as it was when the run
         // began, even when reached through a link or renamed mid-run.
         for (const platform::TrashedFile &file : run.trashed())
             QVERIFY(file.originalPath.startsWith(QFile::encodeName(resolved + '/')));
     }
+
+    // With pictures and RAW files in two folders, it is the picture folder
+    // that is read again, and without it nothing moves.
+    void goesByThePictureFolder_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("events");
+        // What is still in the RAW folder afterwards.
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("picturesBack");
+
+        const QStringList all{"moved B.nef", "moved B.xmp (sidecar)", "moved C.nef"};
+        QTest::newRow("as planned") << "plain" << all << QStringList{"A.nef"} << 0;
+        QTest::newRow("a picture back in the picture folder keeps its RAW file")
+            << "back" << QStringList{"moved C.nef"} << QStringList{"A.nef", "B.nef", "B.xmp"} << 1;
+        // B.jpg lies beside B.nef, but not in the folder the RAW files go by.
+        QTest::newRow("a picture put beside the RAW files keeps nothing")
+            << "beside" << all << QStringList{"A.nef", "B.jpg"} << 0;
+        // A picture folder that is gone must not read as one without pictures.
+        QTest::newRow("the picture folder gone: no RAW file moves")
+            << "gone" << QStringList{"folder pictures: " + QString::number(ENOENT)}
+            << QStringList{"A.nef", "B.nef", "B.xmp", "C.nef"} << 0;
+    }
+    void goesByThePictureFolder()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, left);
+        QFETCH(int, picturesBack);
+
+        QTemporaryDir temp;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path() + "/data"));
+        const QString pictures = temp.filePath("pictures");
+        const QString raws = temp.filePath("raws");
+        touchFiles(pictures, {"A.jpg"});
+        touchFiles(raws, {"A.nef", "B.nef", "B.xmp", "C.nef"});
+        const TreeTrimPlan plan(pictures, raws, files::WildcardPattern(u"*.jpg"),
+                                files::WildcardPattern(u"*.nef"), false, true);
+
+        if (situation == "back")
+            touchFiles(pictures, {"B.jpg"});
+        if (situation == "beside")
+            touchFiles(raws, {"B.jpg"});
+        if (situation == "gone")
+            QVERIFY(QDir(pictures).removeRecursively());
+        const QStringList picturesBefore = filesUnder(pictures);
+
+        test::FakeMessageBox messages;
+        test::RecordingRecycler recycler(messages);
+        TrimRun run(plan, recycler.function());
+        RecordingObserver observer(QFileInfo(temp.path()).canonicalFilePath());
+        run.run(observer);
+
+        QCOMPARE(observer.events, events);
+        QCOMPARE(filesUnder(raws), left);
+        QCOMPARE(filesUnder(pictures), picturesBefore);
+        QCOMPARE(run.picturesBack(), picturesBack);
+        const int wentOut = int(events.filter(QStringLiteral("moved")).size());
+        QCOMPARE(int(run.trashed().size()), wentOut);
+        QCOMPARE(int(test::trashedNames(temp.path() + "/data").size()), wentOut);
+    }
 };
 
 // Needs a core application but no GUI.
